The member path fuzz target barely checks a path once its read succeeds. The results of ParamSet, ParamAdd, ParamSub and ParamCheckPath are discarded, although the header comment says that a walk must answer a result code. A wrong answer, or a walk that damages the path, goes unnoticed unless something crashes. Please make the target fail on such faults. It should also confirm that a path of members and indices survives being written and read again in binary and in text, and that a path split at a cursor rejoins to the same elements. Existing inputs must keep their meaning.

The header comment of this target makes two promises: a damaged path must fail its read with CClassicBufferException, and a walk must answer a result code. Only part of the first is enforced, by the trap in the catch block when a refused read leaves elements behind. The second is enforced nowhere. ParamGet's result only decides which value ParamSet receives, and the results of the other four operations are cast to void.

The consequence is that a path that passes its read is merely exercised. A memory error would be caught if the build uses sanitizers, as it probably does. A logical fault would not. If ParamAdd answered 3, which is not one of the MwParam_* codes, the run would return 0 and the input would look healthy. The same holds if a walk changed an element of the path: the next operation would silently walk a different path.

I want to check properties that hold for arbitrary input, because a fuzz target has no expected output to compare with. Three suit this target. Writing a path and reading it back gives the same path, the two parts on either side of a cursor join to the whole, and a walk moves the cursor but leaves the elements alone. None of them needs a second implementation of the dispatch inside the target.

The obvious alternative is to predict the exact result of each operation from the target that FindTarget computes. I reject that. It would need the access flags, the routing to the virtual handlers and the current state of the example, which ParamSet, ParamAdd and ParamSub may change as the run proceeds. Such a model would be as complicated as the dispatcher, and it would probably report its own mistakes more often than real ones. Membership in the set of documented codes is weaker, but it is exactly what the header comment promises.

IsResultCode therefore accepts 0, 1, 2, 4 and 5 through the MwParam_* names and refuses everything else, including 3, which the enumeration skips. I include foundation/nod/MwNod.h directly, since the target now uses those names itself. ParamCheckPath is documented more narrowly than the others, but I hold it to the same general set, because its answer for an empty path or one that starts with an index is something I would have to confirm first.

All five operations need the same steps: reset the cursor, call, then check. I put them into one helper, CheckedWalk, that takes the call as a callable and returns the result, so ParamGet can still feed ParamSet. After each call it requires a valid code, a cursor from -1 to count - 1, and elements equal to a snapshot taken after the read. Comparing after each operation, and not once at the end, means that a trap points at the walk that did the damage.

One assumption there deserves a look. CMwExample's procedure handler changes the arguments that are present in the path. I read that as writing through the argument pointers and not replacing the path's elements, so IsEqual, which compares kinds and values, should still hold. This is probably right, and running the existing corpus over the new checks is the way to confirm it.

For rewriting, I limit the comparison to paths made only of member and index elements. A member is stored by its id and an index is a plain u32, so each should come back as the same value. An MwId is different: any word with both top bits set reads as unassigned, so its stored form need not preserve the exact word. Argument elements stand for pointers to a caller's storage. Comparing either kind would risk traps on correct behaviour, so CheckRewrite returns early for a path that contains one.

Each eligible path is written and reread in both forms, whatever form the input used. A path that arrives in binary thus exercises the text writer, which the target has not reached before, and the reverse holds too. I also write a marker word after the path and read it back. Without it, a reader that stopped short or ran on could still produce an equal path. With it, the reader has to end exactly where the writer ended.

An exception during that second read is deliberately not caught. The stream was produced by the program itself, so refusing it is a fault, and an uncaught CClassicBufferException ends the run as a finding. The memory stream is lent by pointer to both archives and declared before them, so it outlives them and neither archive frees it.

For the split, I place the cursor at one position chosen from the first byte. Trying every position would be quadratic in the element count, and inputs may be as large as 0x100000 bytes. Take a path of two elements and a first byte of 0x04. Bits 1 to 7 give 2, and 2 % 2 puts the cursor at position 0, so the walked part must hold one element and the remaining part one. With a first byte of 0x02 the cursor is at position 1, the walked part is empty and the remaining part holds both. The present code never asks for either part; the new code joins them with AppendPath and requires equality with the whole.

An empty path needs care, because the modulo would divide by zero. CheckSplit returns at once when the count is 0. The rewrite still runs for it, which is useful, since a count of 0 should round-trip as well. ResetCursor then leaves the cursor at -1, which the range check in CheckedWalk accepts, and the walk must still answer a valid code.

Existing inputs keep their meaning. Bit 0 still selects the text form, the remaining bits still give the removal index, and the split merely reuses those same bits. The stream still starts at the second byte. The operations run in the same order with the same values, and each still starts from a reset cursor. The header comment has to describe the second use of the bits and the stronger expectations, otherwise it would understate what now counts as a failure.

The corpus should hold a few small seeds to pin this down: an empty path, a single member, a struct member followed by a component index in both forms, and the same two-element path with first bytes 0x02 and 0x04 so that both split positions occur. A path that contains an id is worth keeping too, because it must skip the rewrite and still pass the split and the walks. To see that the checks work, one can temporarily make an operation answer 3 and confirm that the run traps.

@@ -2,8 +2,15 @@
 // CMwExample (the first of a fresh chain of four) with each dispatch
 // operation: ParamGet, ParamSet (with the value just read when there was
 // one), ParamAdd, ParamSub and ParamCheckPath. The first byte chooses the
-// form (bit 0: text); the rest is the stream. A damaged path must fail its
-// read with CClassicBufferException; a walk must answer a result code.
+// form (bit 0: text) and, with bits 1 to 7, both the index of a removal and
+// the position where the path is split; the rest is the stream.
+//
+// A damaged path must fail its read with CClassicBufferException and leave
+// nothing behind. For an accepted path:
+// - one of members and indices only, written and read again in either form,
+//   must come back equal;
+// - its walked and remaining parts, joined again, must equal the whole;
+// - a walk must answer a result code and leave the elements as they were.
 #include "foundation/base/ClassicArchive.h"
 #include "foundation/base/ClassicBuffer.h"
 #include "foundation/base/ClassicBufferMemory.h"
@@ -11,6 +18,7 @@
 #include "foundation/nod/MwClassInfo.h"
 #include "foundation/nod/MwExample.h"
 #include "foundation/nod/MwId.h"
+#include "foundation/nod/MwNod.h"
 #include "foundation/nod/MwNodReals.h"
 #include "foundation/param/MwMemberInfo.h"
 #include "foundation/param/MwMemberPath.h"
@@ -23,6 +31,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -33,6 +42,20 @@
     CMwClassInfo::InitAll();
     // The example's actions show boxes: keep them off stderr.
     SetPlatformMessageBoxHook([](const char*, const char*, EPlatformMessageBoxIcon) {});
+}
+
+// A check of this target: a false condition ends the run as a finding.
+void Require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// Whether a dispatch operation may answer this (one of MwParam_*).
+bool IsResultCode(u32 result)
+{
+    return result == MwParam_Ok || result == MwParam_NotFound || result == MwParam_NullOrRange ||
+           result == MwParam_PathFull || result == MwParam_PathEmpty;
 }
 
 bool IsStructCode(u32 code)
@@ -136,6 +159,80 @@
         }
     }
 };
+
+// Whether the path holds members and indices only: their values are plain
+// words in the stream. An id may be read back as another word and an argument
+// stands for a caller's storage, so neither can be compared after a rewrite.
+bool HasOnlyMembersAndIndices(const CMwMemberPath& path)
+{
+    for (u32 i = 0; i < path.GetCount(); ++i)
+    {
+        const u32 kind = path.GetKind(i);
+        if (kind != MwPathKind_Member && kind != MwPathKind_Index)
+            return false;
+    }
+    return true;
+}
+
+// Writes the path and reads it again, in binary and in text. A refusal of the
+// second read is a finding too: its exception is not caught.
+void CheckRewrite(CMwMemberPath& path)
+{
+    if (!HasOnlyMembersAndIndices(path))
+        return;
+    for (const bool text : {false, true})
+    {
+        // Follows the path in the stream: the read must end where the write did.
+        const u32 marker = 0x5A5A5A5Au;
+        CClassicBufferMemory stream;
+        CClassicArchive writer;
+        writer.OpenWrite(&stream);
+        writer.SetText(text);
+        path.Archive(writer);
+        writer.WriteNat32(&marker);
+
+        CClassicArchive reader;
+        reader.OpenRead(&stream, true);
+        reader.SetText(text);
+        CMwMemberPath again;
+        again.Archive(reader);
+        u32 end = 0;
+        reader.ReadNat32(&end);
+        Require(again.IsEqual(path));
+        Require(end == marker);
+    }
+}
+
+// Splits the path at a cursor position made from choice and joins the walked
+// and the remaining part again. Leaves the cursor at that position.
+void CheckSplit(CMwMemberPath& path, u32 choice)
+{
+    const u32 count = path.GetCount();
+    if (count == 0)
+        return;
+    const u32 cursor = choice % count;
+    path.SetCursor(static_cast<s32>(cursor));
+
+    CMwMemberPath joined;
+    CMwMemberPath rest;
+    Require(joined.CopyWalkedPart(path) == count - 1 - cursor);
+    Require(rest.CopyRemainingPart(path) == cursor + 1);
+    (void)joined.AppendPath(rest);
+    Require(joined.IsEqual(path));
+}
+
+// Runs one dispatch operation from the path's first element and returns its
+// answer. The walk may move the cursor inside the path, and nothing else.
+template <class TWalk>
+u32 CheckedWalk(CMwMemberPath& path, const CMwMemberPath& snapshot, TWalk walk)
+{
+    path.ResetCursor();
+    const u32 result = walk();
+    Require(IsResultCode(result));
+    Require(path.GetCursor() >= -1 && path.GetCursor() < static_cast<s64>(path.GetCount()));
+    Require(path.IsEqual(snapshot));
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,8 +254,7 @@
     }
     catch (const CClassicBufferException&)
     {
-        if (path.GetCount() != 0)
-            __builtin_trap(); // a refused read leaves nothing behind
+        Require(path.GetCount() == 0); // a refused read leaves nothing behind
         return 0;
     }
 
@@ -166,6 +262,15 @@
     path.ToText(text);
     (void)path.IsIndexOnly();
     (void)path.TestAccessFlags(0xFF);
+
+    // The elements as they were read, to compare with after each walk.
+    CMwMemberPath snapshot;
+    (void)snapshot.CopyFrom(path);
+    Require(snapshot.IsEqual(path));
+
+    const u32 choice = data[0] >> 1;
+    CheckRewrite(path);
+    CheckSplit(path, choice);
 
     // The value node outlives the example, which may point at it.
     CMwNodRef<CMwNodReals> reals(new CMwNodReals);
@@ -173,26 +278,21 @@
     values.m_Iso4.SetIdentity();
     values.m_Iso3.SetIdentity();
     values.m_Nod = reals.Get();
-    values.m_RemoveIndex = data[0] >> 1;
+    values.m_RemoveIndex = choice;
     {
         CMwExample::SetCounter(3);
         CMwNodRef<CMwExample> example(new CMwExample);
         const STarget target = FindTarget(path);
 
-        path.ResetCursor();
         CMwValueHolder out;
-        const u32 got = example->ParamGet(&path, &out);
-
-        path.ResetCursor();
-        const void* value = got == 0 && out.m_Value ? out.m_Value : values.For(target, false);
-        (void)example->ParamSet(&path, value);
-
-        path.ResetCursor();
-        (void)example->ParamAdd(&path, values.For(target, false));
-        path.ResetCursor();
-        (void)example->ParamSub(&path, values.For(target, true));
-        path.ResetCursor();
-        (void)example->ParamCheckPath(&path);
+        const u32 got = CheckedWalk(path, snapshot, [&] { return example->ParamGet(&path, &out); });
+
+        const void* value = got == MwParam_Ok && out.m_Value ? out.m_Value : values.For(target, false);
+        CheckedWalk(path, snapshot, [&] { return example->ParamSet(&path, value); });
+
+        CheckedWalk(path, snapshot, [&] { return example->ParamAdd(&path, values.For(target, false)); });
+        CheckedWalk(path, snapshot, [&] { return example->ParamSub(&path, values.For(target, true)); });
+        CheckedWalk(path, snapshot, [&] { return example->ParamCheckPath(&path); });
     }
     return 0;
 }
